Creating a combination when the wardrobe has no combination id left fails silently, and so does marking a combination or items as worn on a day that cannot be stored. Read-only refusals already give a reason. Tell the user why in these cases too, through the session's existing refusal signal, and for an unstorable day name the range of days accepted. Return values stay as they are.

The session has a `changeRefused` signal that carries a reason for the user, and its declaration names read-only and "no id left" as such reasons. `addCombination` does not live up to the second one. When `list.add` cannot take an id it returns null, and `if (!added) return nullptr;` passes that on without a word. The user has typed a valid name and simply gets no combination. `wearCombination` and `wearItems` have the same gap: `!day.isStorable()` sits in the guard and returns false with no explanation.

For the id, I ask `list.hasIdLeft()` just before `list.add` and emit the reason there. I could emit inside the `!added` branch instead, but that would blame the ids for whatever made `add` return null. Asking first ties the message to its actual cause, and the null check stays as a safeguard. The question comes after the name and membership checks, so a call with a refused name or a foreign item still returns null silently, as it does now. The caller is expected to explain a bad name itself.

For the day, both wear functions need the same test and the same sentence, so I put them in one small helper, `canRecord`, in the anonymous namespace. It takes the session as a parameter because the header should not have to change for this, and a signal can be emitted from outside the class. The message builds its two bounds from `Date::kFirstValidDay` and `Date::kLastYear`, so the text follows those constants instead of repeating them as literals. The dates appear as `toText()` writes them, in the form YYYY-MM-DD.

Take `wearItems({item}, Date())`, where the day number is 0. Today it returns false and emits nothing. With the change it still returns false, but first emits "Only days from 1752-09-14 to 9999-12-31 can be recorded as worn." Day 2361221 is refused with the same text, while 2361222, the first valid day, passes the helper without a message. The helper stands exactly where `isStorable()` stood, before `refuseReadOnly()`, so a bad day in a read-only wardrobe produces one message, about the day. A null or foreign combination still fails at `owns` and stays silent, since that is a programming error and not something to tell the user. The panes pass `today()`, so in practice the day message needs a badly wrong clock or a new caller that offers other days.

A test should set the list's next id past the last usable one, call `addCombination` with a valid name, and expect null, one `changeRefused` and no new history step. The exact limit for combination ids still has to be checked, but it is probably the same as for collections. For days, a test should call both wear functions with a null date and expect false, one message and unchanged wear dates. It should also check that 2361222 is accepted without any message.

@@ -13,6 +13,16 @@
 namespace tavoro::ui {
 
 namespace {
+
+// Whether day can be recorded as worn; when it cannot, the session tells the user which days can.
+bool canRecord(WardrobeSession& session, Date day) {
+  if (day.isStorable()) return true;
+  const Date first(Date::kFirstValidDay);
+  const Date last = Date::fromParts(Date::kLastYear, 12, 31);
+  emit session.changeRefused(WardrobeSession::tr("Only days from %1 to %2 can be recorded as worn.")
+                                 .arg(toQString(first.toText()), toQString(last.toText())));
+  return false;
+}
 
 // The items once each, in their order, without nulls.
 std::vector<Item*> distinct(const std::vector<Item*>& items) {
@@ -59,6 +69,12 @@
   std::vector<Item*> members = distinct(items);
   // A single item outside this wardrobe rejects the whole call, and no combination is made.
   if (std::any_of(members.begin(), members.end(), [this](const Item* item) { return !ownsItem(item); })) return nullptr;
+  // Asked before adding, so that the reason given is the true one: no other name or choice of items
+  // would help.
+  if (!list.hasIdLeft()) {
+    emit changeRefused(tr("No further combination can be added: this wardrobe has no combination number left."));
+    return nullptr;
+  }
   Combination* added = list.add(check.name);
   if (!added) return nullptr;
   // One reading of the clock is used for both stamps, so a new combination has its created time
@@ -157,7 +173,7 @@
 }
 
 bool WardrobeSession::wearCombination(Combination* combination, Date day) {
-  if (!owns(combination) || !day.isStorable() || refuseReadOnly()) return false;
+  if (!owns(combination) || !canRecord(*this, day) || refuseReadOnly()) return false;
   WearAdded wear;
   wear.day = day;
   // Only what is not yet worn on that day is recorded, so undo removes only the days this step
@@ -177,7 +193,7 @@
 }
 
 bool WardrobeSession::wearItems(const std::vector<Item*>& items, Date day) {
-  if (!m_wardrobe || !day.isStorable() || refuseReadOnly()) return false;
+  if (!m_wardrobe || !canRecord(*this, day) || refuseReadOnly()) return false;
   WearAdded wear;
   wear.day = day;
   for (Item* item : distinct(items)) {
